The FIFO watch tests only cover a child process whose main thread is held in open(). The watch also promises to look at the other tasks of a child and, when it is given no process, at the thread that made it. It is also meant to name just the FIFO that held a reader when it watches more than one. A fault in any of these could go unnoticed, and tests that rely on the watch could then hang or blame the wrong file. Please cover a child's reader held on a second thread, a reader and a writer held on the watching thread itself, and a reader held on one of two watched FIFOs.

The watch exists so that a program stuck in open() on a FIFO fails a check instead of hanging the test. It has two modes: with a process id it looks at all the tasks of that child, and with the default of 0 it looks at the thread that constructed it. The child kinds here are ReaderInOpen, WriterInOpen and OpenWithoutBlockingThenHang. Each of them makes its open() call straight from runChild, so on the child's main thread. That leaves two promises of the watch without a check of their own.

The first gap is a second thread in the child. If the watch looked only at the task whose id equals the process id, ReaderInOpen and WriterInOpen would still behave, because their main thread is the one that waits. A program that loads a file on a worker thread has its main thread waiting in a join or on a condition variable, and only the worker is in open(). I want a child of exactly that shape: it starts a thread, the thread opens the FIFO to read, and the main thread joins it.

The second gap is the mode without a process. There the test thread itself blocks in open(), and the watch's own thread has to notice that and open the other end. That path probably depends on the right task folder being recorded at construction, which no child case exercises. Both directions matter, because a reader is reported by the FIFO's path, while a writer is reported as the text "a writer".

The third check is about precision. The comment at the top of the tests says that the watch names the FIFO a program was held on, and only that. To pin this down for readers I need two FIFOs in one watch with a reader on just one of them. I list the idle one first, so a watch that simply reports its first entry gives the wrong answer. I keep this check to a reader, since the result for a writer does not say which FIFO it was.

The reading and writing steps currently sit inside the switch and end in _exit, so a test running in its own process cannot use them. I could copy the open and read calls into the new tests, but then the same condition would be spelled out several times. I prefer two small functions, readsEmpty and writesBytes, that return whether the step worked. The child cases then turn that result into an exit status, the thread case stores it in a local variable before the join, and the new tests pass it to EXPECT_TRUE.

Moving these steps must not change what the existing children report. Take a reader that is let go: open() returns a valid descriptor, read() returns 0 for the end of the file, and today the child exits with 0. With readsEmpty the same two calls give true, and the child again exits with 0. If open() fails, the descriptor is -1, the present condition is false and the exit status is 1; the helper returns false and the status is still 1. The writer behaves in the same way, with 5 as the number of bytes that write() has to accept.

One thing does need care once these steps run in the test process. A child that calls _exit gives its descriptors back to the system, but a test that carries on would leak them. So both helpers close the descriptor when it is valid, after the result has been computed. In the writer test the watch is stopped only after writesBytes has returned, so the bytes are written while the watch is still there to hold the reading end.

The new tests follow from the same values. For the thread case, the table row expects {"fifo"} with a guard of 300 and no kill, just like the main thread reader above it. For the calling thread, a reader on state.bin has to see an empty file, and stop() has to return a vector with that one path; a writer has to get its 5 bytes accepted, and stop() has to return {"a writer"}. With idle.bin and held.bin both watched and held.bin opened, stop() has to return only the path of held.bin.

Blocking the test's own thread looks dangerous, but the watch has a hang guard. The tests leave it at its default of 300 seconds, after which the watch lets go whatever it sees. By its contract it then names only what a task is shown waiting on. A broken detection would therefore be slow to show, but it should end in a failed check and not in a test that never finishes. I do not want a short guard here, since on a loaded machine it could pass before the open() call has even begun.

The rest is small. The thread case needs the <thread> header. The comment on runChild speaks of "the other two" children, which stops being true with a fourth kind, so it has to say "the others". The introductory comment should also mention that the held program may be any thread of a child or the thread that made the watch. The existing rows of the table keep their expectations, and nothing in the watch itself has to change.

@@ -1,8 +1,10 @@
 // The tests' FIFO watch itself: it names a FIFO a program was held on, and
 // only that, also once its hang guard has passed on a slow machine, where a
-// program may hold any of its FIFOs open without waiting on it.
+// program may hold any of its FIFOs open without waiting on it. What is held
+// may be any thread of a child, or the very thread that made the watch.
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,21 +20,40 @@
 
 namespace {
 
-enum class Child { ReaderInOpen, WriterInOpen, OpenWithoutBlockingThenHang };
+enum class Child { ReaderInOpen, WriterInOpen, ReaderInOpenOnAnotherThread, OpenWithoutBlockingThenHang };
+
+// Waits in open() for a writer; whether the FIFO then reads as an empty file.
+bool readsEmpty(const std::string& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    const bool empty = fd >= 0 && ::read(fd, &byte, 1) == 0;
+    if (fd >= 0) ::close(fd);
+    return empty;
+}
+
+// Waits in open() for a reader; whether the FIFO then takes the bytes.
+bool writesBytes(const std::string& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const bool written = fd >= 0 && ::write(fd, "bytes", 5) == 5;
+    if (fd >= 0) ::close(fd);
+    return written;
+}
 
 // What the child does with the FIFO; it says on `ready` once it has opened
-// it without blocking (the other two only get that far once let go).
+// it without blocking (the others only get that far once let go).
 [[noreturn]] void runChild(Child what, const std::string& fifo, int ready)
 {
     switch (what) {
-    case Child::ReaderInOpen: {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char byte = 0;
-        _exit(fd >= 0 && ::read(fd, &byte, 1) == 0 ? 0 : 1);
-    }
-    case Child::WriterInOpen: {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        _exit(fd >= 0 && ::write(fd, "bytes", 5) == 5 ? 0 : 1);
+    case Child::ReaderInOpen:
+        _exit(readsEmpty(fifo) ? 0 : 1);
+    case Child::WriterInOpen:
+        _exit(writesBytes(fifo) ? 0 : 1);
+    case Child::ReaderInOpenOnAnotherThread: {
+        bool empty = false;
+        std::thread([&] { empty = readsEmpty(fifo); }).join();
+        _exit(empty ? 0 : 1);
     }
     case Child::OpenWithoutBlockingThenHang: {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -57,6 +78,7 @@
     const std::vector<Case> cases = {
         {"a reader held in open()", Child::ReaderInOpen, 300, {"fifo"}, false},
         {"a writer held in open()", Child::WriterInOpen, 300, {"a writer"}, false},
+        {"a reader held on another thread", Child::ReaderInOpenOnAnotherThread, 300, {"fifo"}, false},
         // The guard passes while the program holds the FIFO without waiting
         // on it: let go and, past twice the guard, killed, but not named.
         {"a FIFO open without blocking past the guard", Child::OpenWithoutBlockingThenHang, 1, {}, true},
@@ -92,4 +114,31 @@
     }
 }
 
+// Without a process the watch looks at the thread that made it: this one.
+TEST(FifoWatch, WithoutAProcessNamesWhatTheThreadThatMadeItIsHeldOn)
+{
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "a reader" : "a writer");
+        TestSupport::TempFolder folder;
+        const std::string fifo = folder.file("state.bin");
+        ASSERT_TRUE(TestSupport::FifoWatch::make(fifo));
+        TestSupport::FifoWatch watch({fifo});
+        EXPECT_TRUE(reading ? readsEmpty(fifo) : writesBytes(fifo)) << "let go, it read or wrote";
+        const std::string expected = reading ? fifo : std::string("a writer");
+        EXPECT_EQ(watch.stop(), std::vector<std::string>{expected});
+    }
+}
+
+TEST(FifoWatch, OfTwoFifosNamesOnlyTheOneAReaderIsHeldOn)
+{
+    TestSupport::TempFolder folder;
+    const std::string idle = folder.file("idle.bin");
+    const std::string held = folder.file("held.bin");
+    ASSERT_TRUE(TestSupport::FifoWatch::make(idle));
+    ASSERT_TRUE(TestSupport::FifoWatch::make(held));
+    TestSupport::FifoWatch watch({idle, held});
+    EXPECT_TRUE(readsEmpty(held)) << "let go, it read";
+    EXPECT_EQ(watch.stop(), std::vector<std::string>{held});
+}
+
 } // namespace FifoWatchTests
